When the wait for three buffered bytes, or the wait for the port to reopen after relinking, times out, the failure message says nothing about the serial side. The wait for the 008500 gross prints only the live weight. These failures should describe the port and the reading, so the cause is clear from the log.

Two waits on the cable carry no message at all: the one for InBufferCount() to be 3 after sending "abc", and the one for PortOpen() after the cable is started again. When either times out, the log holds only the failed expression. The later wait for "008500" checks txtFields(2) but prints Label1, which is a different control from the one it tests. All three conditions depend on several steps between the cable and the form, and the log does not show which step stopped.

I want one text that covers the whole path: the device name and whether the port is open, closed or being retried, the bytes still waiting, then the receive box, the live weight and the gross. Writing this out at each assertion would repeat a long expression, so a small static helper in the EarlierReading fixture, next to show(), is the better home. CommControl already offers deviceName() and reopening(), so the test needs no support from the program. The closed case needs care, because InBufferCount() raises error 8018 on a closed port. The helper must therefore ask PortOpen() first and count bytes only when the port is open, otherwise the diagnostic itself would throw exactly when the reopen wait fails.

Suppose the "abc" wait fails because the handler has already taken the bytes. Today the log shows only that the condition was false; with the new text it shows "open, 0 bytes waiting" and receive box 'abc'. Suppose instead that the last reading reaches the label but not the gross. Today the message is 008500, which looks like success; the new one shows live weight '008500' and gross '' side by side. If the port never reopens but the retries go on, the text says "closed, being retried".

The conditions, the sent bytes and the choice between ASSERT and EXPECT stay as they are. The message operand of a gtest assertion is evaluated only on failure, so a passing run never calls the helper and behaves as before. A failing run gets the state as it stands just after the deadline. No separate test is needed for the text itself.

@@ -24,6 +24,18 @@
         // Emptied so each test starts its receive box with nothing left over from the load.
         f.Text1.setText(QString());
         return f;
+    }
+    // The serial side as text, for the message of a failed wait: the port and its device, the
+    // bytes waiting in it, and what the receive box, the live weight and the gross hold.
+    static std::string portState(QuilletForm1 &f)
+    {
+        // Counting the waiting bytes of a closed port raises error 8018, so only an open one is asked.
+        const QString port = f.MSComm1.PortOpen()
+                                 ? QStringLiteral("open, %1 bytes waiting").arg(f.MSComm1.InBufferCount())
+                                 : QString(f.MSComm1.reopening() ? "closed, being retried" : "closed");
+        return QStringLiteral("%1 %2; receive box '%3', live weight '%4', gross '%5'")
+            .arg(f.MSComm1.deviceName(), port, f.Text1.Text(), f.Label1.Caption(), f.txtFields(2).Text())
+            .toStdString();
     }
     void show(QuilletForm1 &f, const QString &text)
     {
@@ -121,7 +133,7 @@
     // Fewer bytes than the receive threshold raise no event; the new ticket
     // reads them.
     ASSERT_TRUE(cable.send("abc"));
-    ASSERT_TRUE(waitUntil([&] { return f.MSComm1.InBufferCount() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return f.MSComm1.InBufferCount() == 3; })) << portState(f);
     ui::focus(f.Combo4);
     // Esc starts a new ticket and returns focus to the number box. It also reads the waiting bytes
     // and hands them to ShowData, whichever machine type is set.
@@ -173,9 +185,9 @@
     // Relinked under the same COM1 path, the port is reopened by the repeated retries without
     // further action from the test.
     ASSERT_TRUE(cable.start(link, m_dir.filePath("indicator")));
-    ASSERT_TRUE(waitUntil([&] { return f.MSComm1.PortOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return f.MSComm1.PortOpen(); })) << portState(f);
     ASSERT_TRUE(cable.send("  08500 kg\r\n"));
-    EXPECT_TRUE(waitUntil([&] { return f.txtFields(2).Text() == "008500"; })) << f.Label1.Caption().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return f.txtFields(2).Text() == "008500"; })) << portState(f);
     EXPECT_EQ(f.Label1.Caption(), "008500");
     // Still one box: coming back raises no second message.
     EXPECT_EQ(host.boxes().size(), 1u);
